When a picture's background colour is made transparent, or its pixels are made opaque, the encoded file bytes kept with the picture still hold the former look. Anything that asks for those bytes afterwards gets the picture without the change, although it draws correctly on screen. The encoded bytes must match the pixels after either operation, while a picture in which no pixel changes keeps the bytes it has. In addition, a failed encoding currently stays cached as an empty block. It should give no block, and the next request should try again.

A PictureImage holds the same picture twice: once as pixels in bitmap, and once as file bytes in encodedBytes with their length in encodedSize. CachedPictureBytes encodes only when encodedBytes is null and otherwise returns what is there. The cache is therefore right only as long as everything that alters the pixels also drops the bytes. The comment at the top of the file states that duty just for a redraw into an existing picture, which is too narrow.

RenderPictureClipped and CopyPictureWithPixels both follow the rule, each with its own pair of statements that free the block and set encodedSize to 0. MakeColourTransparent and MakeImageOpaque do not. Both write straight into the bitmap rows and return without touching encodedBytes, so a picture that already has file bytes keeps them with the old pixels inside.

This matters in practice because BitmapFromGlobalMemory leaves a copy of the source bytes with the picture, as its declaration promises. The clipboard code calls MakeColourTransparent on an image when a colour is to be keyed out, and it also takes a picture's bytes from CachedPictureBytes. A picture made from image bytes and then keyed is therefore exactly the one that goes wrong: it draws with a clear background but is handed on with a solid one.

Take a PNG with an opaque white background and the key colour 0xFFFFFF. The key reduces to 0xF8F8F8, and a background pixel 0xFFFFFFFF matches it and becomes 0x00FFFFFF. Under the present lines encodedBytes still points at the original PNG, and CachedPictureBytes returns it, so decoding it gives 0xFFFFFFFF again. With the new lines the block is freed once the pixels have changed. The next CachedPictureBytes call finds null and encodes the bitmap, in which that pixel has alpha 0.

The simplest cure would be to drop the bytes unconditionally at the end of both functions. I don't want that, because a picture that contains no pixel of the key colour would lose its original file for nothing. If that file is a JPEG, it would be replaced by a PNG of the same pixels, probably a much larger one. The bytes should go only when at least one pixel really comes out different.

Both functions are the same loop with a different rule per pixel, and both now need the same test for a change. I therefore put the loop into one local template, ChangePixels, which takes the bitmap area and the rule, writes only pixels that differ, and drops the bytes if it wrote any. Two separate flags in two separate loops would also work. However, that is how the omission arose in the first place: each function had to remember the cache by itself.

The dropping itself becomes DropEncodedBytes, which frees the block and clears the size. RenderPictureClipped and CopyPictureWithPixels use it in place of their own two statements. Nothing changes in what those two do, but the block and its length are now always reset together by one function. FreeGlobalBlock ignores null, so calling it on a picture without encoded bytes is harmless.

The two callers of ChangePixels need different areas. MakeColourTransparent has to cover the whole bitmap, because its border pixels must change together with the edge pixels they copy, so it passes image->bitmap.rect(). MakeImageOpaque works on rows 1 to height and columns 1 to width and leaves the border to ReplicateImageBorder, so it passes QRect(1, 1, width, height). The right() and bottom() of a QRect are the last column and row inside it, which is why the loops in ChangePixels compare with <=.

The per-pixel results stay as they are. Keying still clears the alpha and leaves the colour channels, and the opaque rule still sets the top byte to 0xFF. MakeColourTransparent returns early when the picture already has transparency, and that guard stays in front of the new call. A picture refused there keeps both its pixels and its bytes. For MakeImageOpaque, a picture whose pixels all have alpha 255 already goes through the loop without a difference and also keeps its bytes.

While following the cache I find a second way for it to misrepresent the picture. EncodeImageToGlobal is declared to give an empty block when no PNG can be written, and such a block is not null. CachedPictureBytes stores it with encodedSize 0, and from then on the null test finds a block, so the encoding is never tried again. This contradicts the comment above the function, which says that a failed encoding is not cached, and the declaration, which promises null when there are no bytes.

As an example, let the PNG writer fail once, so that made stays 0. Under the present lines the caller receives a non-null block and a size of 0, and so does every later caller, even if the writer would succeed by then. With the new lines the empty block is freed and encodedBytes stays null, so the caller receives null and 0, and the next call encodes again. If no block could be allocated at all, made is 0 as well, and freeing null does nothing. I make the correction in CachedPictureBytes and not in EncodeImageToGlobal, because the empty block is part of the latter's declared behaviour.

Callers can notice three things. After an effective recolouring, CachedPictureBytes returns PNG bytes where it used to return the bytes the picture was read from. A failed encoding gives null where it used to give an empty block. Finally, a block obtained from CachedPictureBytes before MakeColourTransparent or MakeImageOpaque no longer survives a call that changes pixels. The comment on CachedPictureBytes has to say so, since it now mentions only the picture's own end. I should still check that the clipboard code does not hold such a block across the keying, although that order seems unlikely.

The comment at the top of the file also needs widening. It should say that any code which changes picture pixels drops the encoded bytes, and it should name DropEncodedBytes next to ReplicateImageBorder, because the two duties arise at the same moment. The border and the encoded bytes both have to match the picture pixels.

A test should build a picture from PNG bytes with an opaque background, key that background out, decode what CachedPictureBytes returns and expect alpha 0 there. A second case should key a colour that does not occur and expect the bytes to equal the input exactly, which pins the condition on a real change. A third should read a PNG with partly transparent pixels, call MakeImageOpaque and ReplicateImageBorder, and expect the decoded bytes to be opaque. The failed encoding is harder to provoke without control over the image writer, so I would leave that path to review.

@@ -4,9 +4,10 @@
  * pass through HolderFromPixels, which allocates with NewPictureImage, paints at offset (1, 1) and
  * fills the border. Code that changes picture pixels afterwards must call ReplicateImageBorder
  * again, or filtered drawing picks up stale edges. The image also caches its encoded file bytes:
- * CachedPictureBytes fills that cache on demand, and a redraw into an existing picture has to drop
- * it. Pixel readers start at bitmap row 1, column 1, while the drawing calls place the bitmap at
- * (-1, -1), so that the picture's own corner lies at the origin.
+ * CachedPictureBytes fills that cache on demand, and code that changes the pixels of an existing
+ * picture has to drop it with DropEncodedBytes, or the picture is handed on with its former look.
+ * ChangePixels does so by itself. Pixel readers start at bitmap row 1, column 1, while the drawing
+ * calls place the bitmap at (-1, -1), so that the picture's own corner lies at the origin.
  */
 #include "render/picture_image.h"
 
@@ -47,6 +48,31 @@
 // The row index counts the border: picture row 0 is bitmap row 1. scanLine detaches shared pixel
 // data first, so writing through the pointer leaves other QImage copies untouched.
 uint32_t* PixelRow(QImage& bitmap, int y) { return reinterpret_cast<uint32_t*>(bitmap.scanLine(y)); }
+
+// Forgets the encoded file bytes, which describe the pixels as they were. CachedPictureBytes encodes
+// the present pixels when it is asked next.
+void DropEncodedBytes(PictureImage* image) {
+  FreeGlobalBlock(&image->encodedBytes);
+  image->encodedSize = 0;
+}
+
+// Replaces each pixel in an area of the bitmap (border included in the coordinates) by what change
+// makes of it. The encoded bytes are dropped when some pixel came out different; otherwise they
+// still describe the picture and stay, so an untouched picture keeps the file it was read from.
+template <typename Change>
+void ChangePixels(PictureImage* image, const QRect& area, Change change) {
+  bool changed = false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    uint32_t* row = PixelRow(image->bitmap, y);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const uint32_t pixel = change(row[x]);
+      if (pixel == row[x]) continue;
+      row[x] = pixel;
+      changed = true;
+    }
+  }
+  if (changed) DropEncodedBytes(image);
+}
 
 // Draws the pixels into a new picture of the pixels' size (or the size given).
 PictureHolder* HolderFromPixels(const QImage& image, int32_t width, int32_t height) {
@@ -275,24 +301,19 @@
   if (!colour || !image || ImageHasTransparency(image)) return;
   // COLORREF 0x00BBGGRR against pixels 0xAARRGGBB.
   const uint32_t key = ((*colour & 0xFF) << 16 | (*colour & 0xFF00) | (*colour >> 16 & 0xFF)) & 0xF8F8F8;
-  // Runs over the border too, so border pixels change together with the edge pixels they copy and
-  // no replication is needed.
-  for (int y = 0; y < image->bitmap.height(); ++y) {
-    uint32_t* row = PixelRow(image->bitmap, y);
-    for (int x = 0; x < image->bitmap.width(); ++x) {
-      // Clears the alpha and leaves the colour channels as they were.
-      if ((row[x] & 0xF8F8F8) == key) row[x] &= 0x00FFFFFF;
-    }
-  }
-}
-
-// Touches the picture's pixels but not the border; callers follow it with ReplicateImageBorder.
+  // The area takes in the border, so border pixels change together with the edge pixels they copy
+  // and no replication is needed.
+  ChangePixels(image, image->bitmap.rect(), [key](uint32_t pixel) {
+    // Clears the alpha and leaves the colour channels as they were.
+    return (pixel & 0xF8F8F8) == key ? pixel & 0x00FFFFFF : pixel;
+  });
+}
+
+// Touches the picture's pixels but not the border; callers follow it with ReplicateImageBorder. A
+// picture that is opaque already keeps its encoded bytes.
 void MakeImageOpaque(PictureImage* image) {
   if (!image) return;
-  for (int y = 1; y <= image->height; ++y) {
-    uint32_t* row = PixelRow(image->bitmap, y);
-    for (int x = 1; x <= image->width; ++x) row[x] |= 0xFF000000;
-  }
+  ChangePixels(image, QRect(1, 1, image->width, image->height), [](uint32_t pixel) { return pixel | 0xFF000000; });
 }
 
 // Also rewrites the bounds and the pixel rectangle from the present sizes. The bitmap must measure
@@ -388,16 +409,21 @@
   return block;
 }
 
-// The block returned belongs to the picture and is freed with it; the caller must not free it.
-// When encoding yields no block, nothing is cached and the next call tries again.
+// The block returned belongs to the picture; the caller must not free it. It is good until the
+// picture's pixels change or the picture is freed. When encoding yields no bytes, nothing is cached,
+// the result is null and the next call tries again.
 GlobalBlock CachedPictureBytes(PictureHolder* holder, uint32_t* size) {
   PictureImage* picture = ImageOf(holder);
   if (size) *size = 0;
   if (!picture) return nullptr;
   if (!picture->encodedBytes) {
     uint32_t made = 0;
-    picture->encodedBytes = EncodeImageToGlobal(holder, &made);
-    picture->encodedSize = picture->encodedBytes ? made : 0;
+    GlobalBlock block = EncodeImageToGlobal(holder, &made);
+    // A failed write gives an empty block, not null. Kept here, it would pass for the picture's
+    // bytes in every later call.
+    if (!made) FreeGlobalBlock(&block);
+    picture->encodedBytes = block;
+    picture->encodedSize = made;
   }
   if (size) *size = picture->encodedSize;
   return picture->encodedBytes;
@@ -476,10 +502,8 @@
     painter.drawImage(QPointF(-1, -1), (*source)->bitmap);
   }
   ReplicateImageBorder(picture);
-  // The cached bytes describe the former pixels, so they are dropped, and CachedPictureBytes
-  // encodes the new ones when asked.
-  FreeGlobalBlock(&picture->encodedBytes);
-  picture->encodedSize = 0;
+  // The target was cleared and painted anew, so its encoded bytes go without a look at the pixels.
+  DropEncodedBytes(picture);
 }
 
 int CropPictureToPolygon(const PictureHolder* source, PictureHolder** target, int32_t count, const PointD* points,
@@ -590,8 +614,7 @@
   if (FindDominantColour(first, stride, picture->width, picture->height, &dominant)) {
     TintImagePixels(first, stride, picture->width, picture->height, rgb & 0xFFFFFFu);
     ReplicateImageBorder(picture);
-    FreeGlobalBlock(&picture->encodedBytes);
-    picture->encodedSize = 0;
+    DropEncodedBytes(picture);
   }
   return copy;
 }
